The chat page spells out its focus rules more than once. Opening the page at its start and going back from a conversation each carry their own copy of "the conversation's row, else New chat". Picking the control to focus in an open panel tests visibility and enabled state in two opposite forms around a reassigned variable. `showPanel` works out twice whether the panel already belongs to the requested conversation. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Where the focus lands must stay exactly as it is today.

This code decides where the keyboard focus goes as the chat page swaps its parts, and three of its decisions are written out more than once. None of them gives a wrong result today. The cost is in maintenance: someone who changes one copy has to know that another exists, and a focus that lands on the wrong control is easy to miss in review because nothing fails visibly.

The clearest case is the fallback to the New chat button. `focusStart` asks the list view to focus the selected conversation or the first one, and sets the focus on `newChatButton()` if that does not succeed. `goBack` asks the list view to focus the conversation just left, and falls back to the same button with the same `Qt::OtherFocusReason`. The two are written with opposite polarity: one returns early on success, the other negates the call inside a condition. A reader has to work both out before seeing that they are the same rule.

The second case is `focusPanel`. It looks up `composeField`, and if that is missing, not visible to the panel or disabled, it resets `field` to null and walks the panel's tab stops until one is visible to the panel and enabled. The same usability test therefore appears once negated and once straight, and `field` ends up naming a control that may not be a field at all. The function mixes choosing a control with focusing it, which is why it needs the reassignment and the `break`.

The third case is small. `showPanel` evaluates `panel_ && panelId_ == conversationId` for its early return, and again as the first part of `held`. Both mean that the present panel already shows the requested conversation. One named boolean, `sameConversation`, says so directly, and the comment about a panel made anew for the same conversation then matches the name used beneath it.

For the first two I want functions in an unnamed namespace in this source file, not new members of `ChatPage`. They need no page state beyond what they can be handed: a panel in one case, the list panel and a conversation id in the other. New private members would mean changing the class declaration for something no other file needs. The existing members keep their names and signatures, so the calls to `focusPanel`, `focusStart` and `showPanel` from the rest of the page are unaffected.

The row helper, `focusRowOrNewChat`, takes an optional conversation id. `focusStart` today does not ask the list view at all when there are no conversations, and `conversations.first()` must not be evaluated on an empty list. An absent id expresses that case without a sentinel. Passing an empty string instead would probably give the same result, since the view returns false for a conversation it does not list, but it would add a call that is not made now, and I would rather keep the sequence of calls the same.

In `goBack`, the id in `left` goes to the helper as it is, so the list view is asked even if `left` happens to be empty, just as now. The guard on `ours` stays outside the helper. It determines whether the page may move the focus at all, which is a separate question from where the focus goes. If `ours` is false, neither the row nor the button is touched, both before and after.

Some values make the equivalence concrete. With conversations `c1` and `c2` and nothing selected, the present `focusStart` asks for `c1` and returns if the row takes the focus; the new lines set `start` to `c1` and the helper does the same. With `c2` selected, both ask for `c2`. With an empty list, the present condition short-circuits and the button gets the focus; the new lines leave `start` unset and the helper goes straight to the button. If `c2` is selected but the view no longer lists it, both end on the button.

For the panel, `controlToGoOnWith` returns the compose field when it passes the test, otherwise the first passing tab stop, otherwise null. Suppose the compose field exists but is disabled and the tab stops are a hidden button, then an enabled visible one. The present code clears `field`, skips the hidden button and focuses the second; the new function returns that same second button. A panel with no usable control leaves the focus alone in both versions. The test must keep using `isVisibleTo` with the panel as its argument, because that answers whether the control would be shown once the panel is, whereas `isVisible` would also depend on the panel's ancestors.

I considered going further in `showPanel` and dropping `held` in favour of asking the `FocusSpot` whether it is empty. The header describes a spot as empty when the focus is outside the part, which makes that tempting. But a focused control that is not a tab stop might also produce an empty spot, and `held` would still be true for it. I would have to check that before relying on it, so `held`, the call to `FocusSpot::lift` and the explicit `clearFocus()` stay. For a panel showing `c1` without a back button, a request for `c1` with one still skips the early return and computes `held` from the focus, while a request for `c2` makes `held` false.

No comment on the behaviour becomes false. The note about the compose field and the right to send moves with the choice it describes, and the remark in `goBack` about returning to the row just left still holds where it stands.

Existing tests should pass unchanged, since no result is meant to differ. Tests worth having would pin the outcomes and leave the helpers out of it: going back focuses the row of the conversation left, or New chat if that row is gone; starting on an empty list focuses New chat; and a panel whose compose field is disabled gives the focus to its first usable control. `conversationList()` and `messagePanel()` are public, so such tests can reach the controls involved without new hooks.

@@ -16,14 +16,47 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether a control of the panel can take the focus: enabled, and shown once the panel is.
+bool canTakeFocus(const QWidget *control, const QWidget *panel)
+{
+    return control->isVisibleTo(panel) && control->isEnabled();
+}
+
+// The control the member goes on with in a panel: the compose field; without the right to send,
+// the panel's first control that can take the focus. Null when the panel has neither.
+QWidget *controlToGoOnWith(QWidget *panel)
+{
+    auto *field = panel->findChild<QWidget *>(QStringLiteral("composeField"));
+    if (field && canTakeFocus(field, panel))
+        return field;
+    for (QWidget *stop : tabStopsInLayoutOrder(panel))
+        if (canTakeFocus(stop, panel))
+            return stop;
+    return nullptr;
+}
+
+// Puts the focus on a conversation's row in the list; on "New chat" when no conversation is
+// given or the list has no row for it.
+void focusRowOrNewChat(const ConversationListPanel *list, const std::optional<QString> &conversationId)
+{
+    if (conversationId && list->listView()->focusConversation(*conversationId))
+        return;
+    list->newChatButton()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void ChatPage::showPanel(const QString &conversationId, bool withBack)
 {
-    if (panel_ && panelId_ == conversationId && panelHasBack_ == withBack)
+    const bool sameConversation = panel_ && panelId_ == conversationId;
+    if (sameConversation && panelHasBack_ == withBack)
         return;
     // Made anew for the same conversation (its way back comes or goes with the window's width):
     // the focus the old one held goes to the same control in the new one.
     QWidget *focused = window()->focusWidget();
-    const bool held = panel_ && panelId_ == conversationId && focused && panel_->isAncestorOf(focused);
+    const bool held = sameConversation && focused && panel_->isAncestorOf(focused);
     const FocusSpot spot = held ? FocusSpot::lift(panel_) : FocusSpot();
     if (held)
         focused->clearFocus();
@@ -80,18 +113,8 @@
 {
     if (!panel_)
         return;
-    // The compose field; without the right to send, the panel's first control.
-    auto *field = panel_->findChild<QWidget *>(QStringLiteral("composeField"));
-    if (!field || !field->isVisibleTo(panel_) || !field->isEnabled()) {
-        field = nullptr;
-        for (QWidget *stop : tabStopsInLayoutOrder(panel_))
-            if (stop->isVisibleTo(panel_) && stop->isEnabled()) {
-                field = stop;
-                break;
-            }
-    }
-    if (field)
-        field->setFocus(Qt::OtherFocusReason);
+    if (QWidget *control = controlToGoOnWith(panel_))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 void ChatPage::holdFocusForStart()
@@ -123,10 +146,10 @@
         return;
     }
     const QList<ChatConversation> conversations = chat_ ? chat_->conversations() : QList<ChatConversation>();
-    if (!conversations.isEmpty()
-        && list_->listView()->focusConversation(selectedId_.value_or(conversations.first().id)))
-        return;
-    list_->newChatButton()->setFocus(Qt::OtherFocusReason);
+    std::optional<QString> start;
+    if (!conversations.isEmpty())
+        start = selectedId_.value_or(conversations.first().id);
+    focusRowOrNewChat(list_, start);
 }
 
 void ChatPage::goBack()
@@ -139,8 +162,8 @@
     if (chat_)
         chat_->setActiveConversationId(std::nullopt);
     // Back on the row of the conversation just left, where the member was before opening it.
-    if (ours && !list_->listView()->focusConversation(left))
-        list_->newChatButton()->setFocus(Qt::OtherFocusReason);
+    if (ours)
+        focusRowOrNewChat(list_, left);
 }
 
 } // namespace quorvel
